The daily reward tests check the next-day reminder thoroughly only for the plain claim. After an ad claim they look at the title alone, so a wrong text or delivery time would pass. The fake reminder service always says it is available, so a claim on a desktop without one is never played, and the name a reminder is scheduled under is thrown away. I'd like both kinds of claim held to the same full reminder check, name included, plus a case showing that the game still keeps the reminder when the desktop has no reminder service.

An accepted daily reward claim should leave a reminder for the next day. The tests cover that promise unevenly. The plain claim test compares the title, the body, the delivery time and the string that reached the reminder service. The ad claim test compares one thing, the title of the last pending notification, with "Wow!".

That single title check is weak in two ways. It says nothing about the body or the time, and it does not measure how many notifications were pending before the answer. If the ad claim scheduled its reminder for two days ahead, the title would still be "Wow!" and the test would pass. The list could also already end in a notification with that title, and the check would not notice that the claim added nothing.

The second gap is in the fake. RecordingReminders returns a fixed true from Available, so no test can describe a desktop without a reminder service. That is a real situation: DesktopNotificationsPlatform is documented to keep its own schedule when the service is missing, for example on a headless machine, and just not hand the reminder over. A daily reward claim on such a desktop should still leave a reminder in the game.

The third gap is the name. Schedule receives it and discards it with a void cast. The name matters because the platform later cancels a reminder by it, and it is documented as kUnitPrefix followed by the notification's id. If the wrong name were passed, the title, body and time would all look right, while a later cancel would miss the reminder.

For the fake, I want a public flag called available that starts as true, plus a names list filled next to scheduled. A public field fits, since scheduled is already a public member that tests read directly. Starting from true means that a test which does not touch the flag gets the same answer from Available as today. I keep the joined title, body and time string as it is and do not put the name into it, because the name contains an id, and an id inside a literal would tie the comparison to how many notifications came before.

The checks themselves belong in the fixture, because three tests now need them. I split them in two. ExpectReminderADayAhead looks at what the notifications manager holds: exactly one more than before, with the right title, body and delivery time. ExpectReminderHandedToService looks at what the fake received. One combined helper would not work for the desktop without a service, where the first half must hold and the second must not. Copying the block into the ad test would be shorter at first, but the copies could drift apart, and one test could again check less than the other.

Moving assertions into a helper has one trap. A failing ASSERT in a void function leaves only that function, so the calling test would carry on. The first helper is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test when the pending count is wrong. The second helper checks for itself that the pending list, the id and the recorded list are there before it reads them. It does not need the wrapper, because it comes last in both tests that use it.

With the clock at kNow, which is 2026-12-25 09:30:00, take an ad claim whose reminder wrongly lands on 2026-12-27T09:30:00. Under the present lines the test reads the title "Wow!" and passes. With the new check, the delivery ticks are compared with kNow.AddDays(1), which is 2026-12-26T09:30:00, so the test fails. The service string ends in the wrong date as well, so it differs from the expected "Wow!|Check your Daily Reward!|2026-12-26T09:30:00".

For the missing service, the fake today answers true whatever a test wants, so the reminder string is always recorded. With available set to false, the claim should raise the pending count by one and the platform's ScheduledCount by one, while the length of scheduled stays where it was. I compare with counts taken just before the answer and do not assume zero, because the existing tests also avoid assuming that nothing is pending at the start.

The flag is set after SetUp has already run Init, so the platform exists by then. That is fine as long as it asks the service when it schedules and does not remember an earlier answer. DesktopNotificationsPlatform declares no member for a remembered availability, just flags for having already told the log, so it probably asks each time. I set the flag before the window opens, so no part of the claim runs with the old value.

I considered a case where the service is available but Schedule returns false. The interface allows for that refusal, but the platform's documentation promises that the schedule is kept only for a missing service. A test for refusal would rest on a guess, so I leave it out. I also leave the log line about the missing service unchecked. It belongs to the platform and not to the daily reward window.

A few comments need to follow. The opening comment calls the reminder service one that only records, which stops being the whole story once it can be absent. The comment on Schedule says the name is not recorded, which becomes false. The comment on kNow ties the expected delivery time to the claim test alone, although the ad claim and the claim without a service now depend on it too. Nothing in the plain claim test gets looser: its title, body, time and service checks all move into the helpers with the same expected values, and the name check comes on top of them.

@@ -1,6 +1,6 @@
 /*
  * Plays the daily reward window as a player would, against a fake backend client, scripted ads, a
- * wall clock set by hand and a reminder service that only records. The fixture binds these fakes
+ * wall clock set by hand and a reminder service that can be absent. The fixture binds these fakes
  * into the container, stores a profile in the data holder, opens the window and taps its buttons
  * by screen position. A backend call stays unanswered until the test calls AnswerNext, so the
  * state can be checked both before and after the answer. One plain test needs none of this and
@@ -69,21 +69,24 @@
 
 class RecordingReminders final : public Platform::IReminderService {
 public:
-    bool Available() override { return true; }
+    bool Available() override { return available; }
     // Joins title, body and delivery time into one string, so a test can compare the whole
-    // reminder at once. It reports success each time, and the name is not recorded.
+    // reminder at once. The name goes into its own list at the same index. It reports success each
+    // time.
     bool Schedule(const std::string& name, LocalDateTime when, const std::string& title, const std::string& body) override {
         scheduled.push_back(title + "|" + body + "|" + when.ToIsoString());
-        (void)name;
+        names.push_back(name);
         return true;
     }
     void Cancel(const std::string&) override {}
     void CancelAll(const std::string&) override {}
-    std::vector<std::string> scheduled;
+    // A test clears this to play on a desktop that has no reminder service.
+    bool available = true;
+    std::vector<std::string> scheduled, names;
 };
 
-// Local time the fake clock is set to. The expected delivery time in the claim test is derived
-// from it: one day later is 2026-12-26T09:30:00.
+// Local time the fake clock is set to. The delivery time expected of a reminder is derived from
+// it: one day later is 2026-12-26T09:30:00.
 const LocalDateTime kNow = LocalDateTime::FromCivil(2026, 12, 25, 9, 30, 0);
 
 // Keeps its own shared pointers to the fakes that the container hands out, so a test steers and
@@ -206,6 +209,31 @@
         return n;
     }
 
+    // Checks the reminder as the manager keeps it: one more than the `before` notifications that
+    // were pending ahead of the answer, due a day after kNow.
+    void ExpectReminderADayAhead(std::size_t before) {
+        ASSERT_EQ(notifications->PendingNotifications().size(), before + 1);
+        const auto& reminder = notifications->PendingNotifications().back()->Notification;
+        EXPECT_EQ(reminder->Title(), "Wow!");
+        EXPECT_EQ(reminder->Body(), "Check your Daily Reward!");
+        ASSERT_TRUE(reminder->DeliveryTime().has_value());
+        // An exact comparison works because the manager reads the fake clock, which was set to
+        // kNow, and not the real time.
+        EXPECT_EQ(reminder->DeliveryTime()->Ticks, kNow.AddDays(1).Ticks);
+    }
+    // Checks that the newest pending reminder also reached the reminder service, in the
+    // title|body|time form that RecordingReminders builds and under the name made from its id,
+    // which is the name the platform would cancel it by.
+    void ExpectReminderHandedToService() {
+        ASSERT_FALSE(notifications->PendingNotifications().empty());
+        const auto& reminder = notifications->PendingNotifications().back()->Notification;
+        ASSERT_TRUE(reminder->Id().has_value());
+        ASSERT_FALSE(reminders->scheduled.empty());
+        EXPECT_EQ(reminders->scheduled.back(), "Wow!|Check your Daily Reward!|2026-12-26T09:30:00");
+        EXPECT_EQ(reminders->names.back(), std::string(Platform::DesktopNotificationsPlatform::kUnitPrefix) +
+                                               std::to_string(*reminder->Id()));
+    }
+
     std::shared_ptr<BackendTest::FakeBackendClient> client;
     std::shared_ptr<ScriptedAds> ads;
     std::shared_ptr<NotificationsTest::FakeWallClock> clock;
@@ -323,18 +351,8 @@
     ASSERT_TRUE(client->AnswerNext("ExecuteFunction"));
     EXPECT_EQ(Count("GetUserData"), 1);
     EXPECT_EQ(Count("GetUserInventory"), 1);
-    ASSERT_EQ(notifications->PendingNotifications().size(), before + 1);
-    const auto& reminder = notifications->PendingNotifications().back()->Notification;
-    EXPECT_EQ(reminder->Title(), "Wow!");
-    EXPECT_EQ(reminder->Body(), "Check your Daily Reward!");
-    ASSERT_TRUE(reminder->DeliveryTime().has_value());
-    // An exact comparison works because the manager reads the fake clock, which was set to kNow,
-    // and not the real time.
-    EXPECT_EQ(reminder->DeliveryTime()->Ticks, kNow.AddDays(1).Ticks);
-    ASSERT_FALSE(reminders->scheduled.empty());
-    // Proves that the notification also reached the reminder service, in the title|body|time form
-    // that RecordingReminders builds.
-    EXPECT_EQ(reminders->scheduled.back(), "Wow!|Check your Daily Reward!|2026-12-26T09:30:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderADayAhead(before));
+    ExpectReminderHandedToService();
 }
 
 TEST_F(DailyRewardWindowTest, RefusedClaimRefreshesTheProfileButSetsNoReminder) {
@@ -352,6 +370,26 @@
     EXPECT_EQ(notifications->PendingNotifications().size(), before);
 }
 
+// Without the service the desktop cannot show the reminder while the game is closed, but the game
+// keeps the same reminder all the same.
+TEST_F(DailyRewardWindowTest, ClaimWithoutAReminderServiceStillKeepsTheReminder) {
+    SetProfile(true, 2);
+    reminders->available = false;
+    const auto platform =
+        std::dynamic_pointer_cast<Platform::DesktopNotificationsPlatform>(notifications->Platform());
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(OpenWindow(), nullptr);
+    TapOn(Button("ClaimButton"));
+    const std::size_t before = notifications->PendingNotifications().size();
+    const std::size_t waiting = platform->ScheduledCount();
+    const std::size_t handed = reminders->scheduled.size();
+    ASSERT_TRUE(client->AnswerNext("ExecuteFunction"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderADayAhead(before));
+    // The platform still expects to fire it, and the absent service was not given anything.
+    EXPECT_EQ(platform->ScheduledCount(), waiting + 1);
+    EXPECT_EQ(reminders->scheduled.size(), handed);
+}
+
 TEST_F(DailyRewardWindowTest, AdClaimWaitsForTheEarnedRewardAndASkippedAdLeavesTheWindowOpen) {
     SetProfile(true, 5);
     ASSERT_NE(OpenWindow(), nullptr);
@@ -379,9 +417,12 @@
     EXPECT_EQ(client->LastFunction.FunctionParameter, nlohmann::json::parse(R"({"ForAds":true})"));
     Frame(30);
     EXPECT_FALSE(manager->IsScreenRegistered(WindowId::DailyRewardWindow));
+    const std::size_t before = notifications->PendingNotifications().size();
     ASSERT_TRUE(client->AnswerNext("ExecuteFunction"));
     EXPECT_EQ(Count("GetUserData"), 1);
-    EXPECT_EQ(notifications->PendingNotifications().back()->Notification->Title(), "Wow!");
+    // The reminder is the same as after a plain claim.
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderADayAhead(before));
+    ExpectReminderHandedToService();
 }
 
 TEST_F(DailyRewardWindowTest, CloseOnlyClosesAndTheWindowOpensAgainWithTheButtons) {
